The window-manager close tests leave gaps in the save rule. The test for a close before the campaign begins only puts a slot number into the record, so no new game is really started. A close during the hatching is not tested, and neither is answering No once a campaign is under way. Please cover these moments: an unfinished opening keeps the slot's old save and the slot index, No during the campaign writes nothing to the slot, and a close during the hatching leaves a game that continues at the hatching. A mistake here costs a player their saved progress.

The rule at stake is what reaches the disk when the window manager closes the game. The campaign has one save for every way out, and what it does depends on how far the campaign has come. Before the story is told it writes nothing. During the campaign it writes the record as it stands. During the hatching it writes the game as it stood before the clear. The tests should bring the campaign to each of these points and then close the window.

The test for a close before the campaign does not quite do that. Its comment says that a new game was chosen and the opening is not finished, but the setup only calls DUser->Record.SetSlotNumber(2). That changes one field of the record and tells the campaign nothing, so as far as the campaign knows, no game has been chosen. The test passes for a simpler reason than the one its comment gives.

A concrete case shows the difference. Suppose the save started writing as soon as a new game is chosen. With the present setup the campaign has no game, so user02.usr still holds its 56 'o' bytes and the test stays green. If the setup calls Campaign().NewGame(2), ChooseFigure("Hana", false) and ChooseLevel(1), the same mistake replaces those bytes with Hana's record, and the existing comparison fails. That comparison stays exactly as it is; only the way to it becomes real.

Saving a record also writes the slot's name into index.dat, so an untouched user file is only half of the promise. I put 33 'i' bytes into index.dat next to the old save and expect the same bytes after the close. The content does not need to be a sensible index, because what matters is that nobody writes to it. Writing it in the test also means that the check does not depend on whether the delivered data includes an index.

The No answer is checked now with the title screen up and no campaign, where there is nothing to save anyway. The more telling moment is after BeginCampaign, when a Yes would write the slot. I begin the campaign in slot 3, then put 56 'o' bytes into user03.usr, answer No, and expect the selection screen to be visible, the Closed signal not to have fired and the bytes to be unchanged. I write the file after the campaign begins so that the check concerns the close alone. A save made before the question was answered would show up here.

The hatching is the most delicate point, because there the saved game deliberately differs from the record in memory. I mark all twelve entries of KnockDown as 1, add 42 to the nutrition, and keep Record.Image() as it is at that moment. Then I call Campaign().ClearGame() and close with Yes. The stored file has to equal the image taken before the clear. Comparing it with the record after the close, as the campaign test probably does, would be wrong here, since the clear may already have changed the record.

Equal bytes show that the right state is saved, but the player cares about what happens next time. So I also call Campaign().Continue(3) and look at the plan it returns: twelve crosses, cleared false and hatchingDue true. If the save wrote the cleared game before the chick had a name, the image comparison would fail, and the plan would report a cleared game with no hatching due. Two different failures then point at the same mistake, one in terms of bytes and one in terms of play.

Three tests now need a campaign whose story has been told, and the existing campaign test spells it out in three calls for slot 3. I move those calls into the ProgramObjects fixture as BeginCampaignIn, which takes the slot. The existing test keeps the name Hana, the slot and its nutrition of 42, so its checks on user03.usr and index.dat mean what they meant before. The opening test does not use the helper, because it must stop before BeginCampaign.

I considered playing through the screens to reach these states, since the shared fixture can start a new game and run matches. That would bring animations and twelve matches into a test about one close. The campaign object works without a window and offers exactly the steps I need, and the present campaign test already drives it directly. For the hatching I only show frmOpening, so that the right window is up, without starting its animation.

No production code has to change, because each expectation follows from what the campaign and the window exits promise today. I keep the hatching and the No answer in tests of their own, because a WindowExits that has ended the program should not be asked again, and a failure then names the moment that broke. The remaining dependency is the new-game template in the delivered data, which the existing campaign test already relies on when it calls NewGame.

@@ -22,6 +22,14 @@
     {
         ScreenTest::SetUp();
         StartProgram();
+    }
+
+    // A new game in `slot` whose story has been told: the campaign has begun.
+    void BeginCampaignIn(int slot)
+    {
+        Campaign().NewGame(slot);
+        Campaign().ChooseFigure("Hana", false);
+        Campaign().BeginCampaign();
     }
 };
 
@@ -71,30 +79,46 @@
     EXPECT_FALSE(folder.Exists("user01.usr"));
 }
 
+TEST_F(ProgramObjects, WindowManagerCloseAnsweredNoDuringTheCampaignSavesNothing)
+{
+    WindowExits exits;
+    exits.WatchScreens();
+    BeginCampaignIn(3);
+    folder.Write("user03.usr", std::string(56, 'o'));
+    frmCharSelect->show();
+    QSignalSpy closed(frmStart, &TfrmStart::Closed);
+    platform.answers = {false};
+    EXPECT_FALSE(exits.CloseFromWindowManager());
+    EXPECT_TRUE(frmCharSelect->isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(folder.Read("user03.usr"), std::string(56, 'o'));
+}
+
 TEST_F(ProgramObjects, WindowManagerCloseBeforeTheCampaignEndsWithoutSaving)
 {
     WindowExits exits;
     exits.WatchScreens();
     frmStart->show();
     QSignalSpy closed(frmStart, &TfrmStart::Closed);
-    // A new game was chosen but the opening is not finished: the old save in
-    // the slot must survive.
+    // A new game was chosen, with its figure and level, but the opening is not
+    // finished: the old save in the slot and the slot index must survive.
     folder.Write("user02.usr", std::string(56, 'o'));
-    DUser->Record.SetSlotNumber(2);
+    folder.Write("index.dat", std::string(33, 'i'));
+    Campaign().NewGame(2);
+    Campaign().ChooseFigure("Hana", false);
+    Campaign().ChooseLevel(1);
     platform.answers = {true};
     EXPECT_TRUE(exits.CloseFromWindowManager());
     EXPECT_EQ(closed.count(), 1) << "the main window closes, so the program ends";
     EXPECT_EQ(folder.Read("user02.usr"), std::string(56, 'o'));
+    EXPECT_EQ(folder.Read("index.dat"), std::string(33, 'i'));
 }
 
 TEST_F(ProgramObjects, WindowManagerCloseDuringTheCampaignSavesFirst)
 {
     WindowExits exits;
     exits.WatchScreens();
-    // A new game in slot 3 whose story has been told: the campaign has begun.
-    Campaign().NewGame(3);
-    Campaign().ChooseFigure("Hana", false);
-    Campaign().BeginCampaign();
+    BeginCampaignIn(3);
     DUser->Record.AddNutrition(42);
     frmCharSelect->show();
     QSignalSpy closed(frmStart, &TfrmStart::Closed);
@@ -103,6 +127,30 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(FromStoredForm(folder.Read("user03.usr")), DUser->Record.Image());
     EXPECT_EQ(folder.Read("index.dat").substr(22, 5), std::string("Hana\0", 5));
+}
+
+TEST_F(ProgramObjects, WindowManagerCloseDuringTheHatchingSavesTheGameBeforeTheClear)
+{
+    WindowExits exits;
+    exits.WatchScreens();
+    // All twelve stage opponents have fallen; the chick has no name yet.
+    BeginCampaignIn(3);
+    for (auto& beaten : DUser->Record.KnockDown)
+        beaten = 1;
+    DUser->Record.AddNutrition(42);
+    const std::string beforeTheClear = DUser->Record.Image();
+    Campaign().ClearGame();
+    frmOpening->show();
+    QSignalSpy closed(frmStart, &TfrmStart::Closed);
+    platform.answers = {true};
+    EXPECT_TRUE(exits.CloseFromWindowManager());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(FromStoredForm(folder.Read("user03.usr")), beforeTheClear);
+    // Continued, the game goes on at the hatching.
+    const campaign::ContinuePlan plan = Campaign().Continue(3);
+    EXPECT_EQ(plan.crosses.size(), 12u);
+    EXPECT_FALSE(plan.cleared);
+    EXPECT_TRUE(plan.hatchingDue);
 }
 
 TEST_F(ProgramObjects, ClosesFromTheGameItselfAreNotQuestioned)
